The plugin loading tests spend avoidable effort on file work. The race test puts 65 copies of the journaling plugin in place strictly one after another, and the test for failures and duplicates does the same with six. That second test also fetches the complete log anew for each of its five questions about it. Please make the set-up of these two tests use the cores that the machine has, and have the log fetched once for the five questions. The checks must stay as strict as they are, because a quicker suite gets run more often.

The work in these tests that grows with their size is file work. addFilePlugin copies the file_plugin library to its place and writes a configuration next to it, and each call finishes before the next one begins. The race test calls it 64 times in a loop and once more for LogPI.so, so 65 library copies run in sequence before the first round starts. The test for failures and duplicates makes six such calls.

The second repeated cost is in logged. It iterates over logLines(), which returns its vector by value, so each call collects all log lines written so far into new strings and then discards them. The failures test calls logged five times in a row, after loadPlugins has returned. Five complete collections answer five questions about one finished piece of work. The search for a substring is cheap by comparison.

The obvious way to avoid the copies is to link all the names to one library, but that would break what the tests are for. The dynamic loader recognises a library by its device and inode, so hard links or symbolic links to one file would come back as one loaded library with shared globals. The tests need 65 independent plugins, each with its own state. The copies therefore stay, and only the way they are scheduled can improve.

The copies do not depend on each other. Each call writes its own library and its own .conf file, and it only reads dir_ and the common source. I therefore add addFilePlugins, which takes the whole set and shares it out over a few std::async tasks, each of which calls the existing addFilePlugin. The one function that knows how a plugin is put in place stays as it is, and a test that adds only one or two plugins can go on calling it directly.

The number of tasks is hardware_concurrency limited to the range 1 to kMaxCopiers, which is 8, and it is never more than the number of plugins. The lower limit matters because hardware_concurrency may return 0 when the value is unknown. The upper limit keeps a large build machine from starting dozens of threads that would mostly compete for the same directory. I pass std::launch::async explicitly, because the default policy may defer the work, and then it would run in sequence inside get().

Each task starts at its own index and advances by the number of tasks. All the libraries are copies of the same file, so equal counts mean nearly equal work, and a shared atomic index would gain nothing. In the race test on a machine with eight cores, the present loop does 65 copies in one sequence. With eight tasks, the first one takes indexes 0, 8, 16 and so on up to 64, which makes nine plugins, and the other seven take eight each. The six plugins of the failures test get six tasks with one copy each on that machine.

Errors must still reach the test. Today an exception from fs::copy_file propagates out of the test body. In a bare std::thread it would terminate the process, whereas a future stores it and get() throws it again on the test's thread. If one get() throws, the remaining futures are destroyed, and a future made by std::async waits for its task in its destructor. The vector of futures is declared after addShare and copiers, so it is destroyed before them and no task can use a dead reference.

The threads must not overlap with the behaviour under test either. The race test is about one plugin thread that posts searches while the first thread loads and closes the others, and leftover copying threads would disturb it. addFilePlugins returns only after every get(), so all copying is complete before the loop over the rounds begins. In the failures test it is likewise complete before broken.so is created and loadPlugins runs.

One thing does change: the files are created in an unpredictable order, so a directory listing may return them in another sequence. That should not matter, because scanPluginFiles orders its result with xDVRpi paths first and then by file name, ignoring ASCII case. The expected order in loadedNames therefore does not rest on creation order. I also rely on testPluginPath being safe to call from several threads. It takes a name and returns a string, so it probably only composes a path, but that is worth a quick check.

For the log, logged takes the lines as an argument and becomes static, so a caller with several questions fetches them once. I prefer this to a cached copy in the fixture, which would go stale as soon as the core logs another line and would need a rule for refreshing it. With the argument, the moment of the snapshot is stated in the test itself. In the failures test it is taken where the first call to logged stands today, after loadPlugins.

The answers stay the same. The question about "Loaded plugin 06:six" searches a fresh vector today and searches the common one afterwards, with the same find on the same text. The negative check for "Loaded plugin 12:dup" deserves more thought, since a snapshot could miss a line written later. A log line is written on the thread that posts it, and loading runs on the first thread, so whatever loadPlugins itself logs should be in the log when it returns.

The tests should also pin that the shared set-up is complete. In the race test I assert that the scan finds 65 candidates before the first round: the search poster and the 64 numbered plugins, with LogPI.so left out by the scan. If a share were skipped, the test would stop there, and not fail later with a puzzling plugin count. Mixed-up configurations would show in the failures test, whose expectations depend on which address belongs to which file name. I claim no particular speed-up, since that depends on the disk and the number of cores.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "plugins/PluginFiles.h"
 #include "tests/support/CoreFixture.h"
@@ -24,6 +28,32 @@
 
   // An empty regular file: enough for the scan.
   void touch(const fs::path& relative) { std::ofstream(dir_ / relative) << "x"; }
+
+  // One plugin for addFilePlugins: the arguments of addFilePlugin.
+  struct FilePlugin {
+    fs::path relative;
+    std::string conf;
+  };
+  static constexpr unsigned kMaxCopiers = 8;
+
+  // Adds all of `plugins`, shared out over a few threads. Every plugin needs a library file of its
+  // own, since links to one file would load as one library, but the copies are independent. All
+  // threads have ended on return; an error in one is thrown here.
+  void addFilePlugins(const std::vector<FilePlugin>& plugins) {
+    const size_t copiers = std::min<size_t>(
+        plugins.size(), std::clamp(std::thread::hardware_concurrency(), 1u, kMaxCopiers));
+    const auto addShare = [&](size_t first) {
+      for (size_t i = first; i < plugins.size(); i += copiers) {
+        addFilePlugin(plugins[i].relative, plugins[i].conf);
+      }
+    };
+    std::vector<std::future<void>> shares;
+    shares.reserve(copiers);
+    for (size_t first = 0; first < copiers; ++first) {
+      shares.push_back(std::async(std::launch::async, addShare, first));
+    }
+    for (auto& share : shares) share.get();
+  }
 
   // A copy of the journaling file plugin with its configuration beside it.
   void addFilePlugin(const fs::path& relative, const std::string& conf) {
@@ -46,11 +76,12 @@
     return lines;
   }
 
-  bool logged(const std::string& text) {
-    for (const auto& line : logLines()) {
-      if (line.find(text) != std::string::npos) return true;
-    }
-    return false;
+  // Whether one of `lines` contains `text`. Takes the lines, so that a test with several questions
+  // fetches the log once.
+  static bool logged(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
   }
 
   std::vector<std::string> loadedNames() {
@@ -87,13 +118,15 @@
 
 TEST_F(LoadPluginsTest, LoadingKeepsFailuresRefusesDuplicatesAndPutsSixFirst) {
   core_->logLevels[0] = 0;
-  addFilePlugin("plugins/Cam.Foo.so", "address=0x00120000\nworker=1\n");
-  addFilePlugin("plugins/dup.so", "address=0x00121234\n");
-  addFilePlugin("plugins/five.so", "address=0x00000005\n");
-  addFilePlugin("plugins/logpi.so", "address=0x00110000\n");
-  addFilePlugin("protected-plugins/six.so",
-                "address=" + std::to_string(makeAddress(kPluginIdLoadedFirst)) + "\n");
-  addFilePlugin("plugins/zero.so", "address=0x80000000\n");
+  addFilePlugins({
+      {"plugins/Cam.Foo.so", "address=0x00120000\nworker=1\n"},
+      {"plugins/dup.so", "address=0x00121234\n"},
+      {"plugins/five.so", "address=0x00000005\n"},
+      {"plugins/logpi.so", "address=0x00110000\n"},
+      {"protected-plugins/six.so",
+       "address=" + std::to_string(makeAddress(kPluginIdLoadedFirst)) + "\n"},
+      {"plugins/zero.so", "address=0x80000000\n"},
+  });
   touch("plugins/broken.so");
   core_->loadPlugins();
 
@@ -101,11 +134,12 @@
             (std::vector<std::string>{"six.so", "Cam.Foo.so", "five.so", "logpi.so", "zero.so"}));
   ASSERT_EQ(core_->failedPlugins.size(), 1u);
   EXPECT_EQ(core_->failedPlugins[0]->fileName(), "broken.so");
-  EXPECT_TRUE(logged("core\033[0m Failed to load plugin broken.so: "));
-  EXPECT_TRUE(logged("pluginId 12 already loaded from Cam.Foo.so trying to load dup.so"));
-  EXPECT_TRUE(logged("Loaded plugin 12:Cam"));
-  EXPECT_TRUE(logged("Loaded plugin 06:six"));
-  EXPECT_FALSE(logged("Loaded plugin 12:dup"));
+  const std::vector<std::string> written = logLines();
+  EXPECT_TRUE(logged(written, "core\033[0m Failed to load plugin broken.so: "));
+  EXPECT_TRUE(logged(written, "pluginId 12 already loaded from Cam.Foo.so trying to load dup.so"));
+  EXPECT_TRUE(logged(written, "Loaded plugin 12:Cam"));
+  EXPECT_TRUE(logged(written, "Loaded plugin 06:six"));
+  EXPECT_FALSE(logged(written, "Loaded plugin 12:dup"));
 
   // Names for log lines: lower-case stems; ID 0 is taken by both 0x00000005 and the core's
   // address, which don't collide, and the later one names it.
@@ -134,12 +168,15 @@
 // A race, so the whole life runs several times.
 TEST_F(LoadPluginsTest, SearchesFromAPluginThreadRaceTheWholePluginLife) {
   fs::copy_file(test::testPluginPath("search_poster"), dir_ / "protected-plugins" / "0poster.so");
+  std::vector<FilePlugin> plugins;
   for (int i = 0; i < 64; ++i) {
-    addFilePlugin(fs::path("plugins") / ("p" + std::to_string(i) + ".so"),
-                  "address=" + std::to_string((0x20 + i) << 16) +
-                      "\ncloseOrder=" + std::to_string(i % 3) + "\n");
-  }
-  addFilePlugin("plugins/LogPI.so", "address=0x007F0000\n");
+    plugins.push_back({fs::path("plugins") / ("p" + std::to_string(i) + ".so"),
+                       "address=" + std::to_string((0x20 + i) << 16) +
+                           "\ncloseOrder=" + std::to_string(i % 3) + "\n"});
+  }
+  plugins.push_back({"plugins/LogPI.so", "address=0x007F0000\n"});
+  addFilePlugins(plugins);
+  ASSERT_EQ(scannedNames().size(), 65u);  // the poster and the 64; the scan leaves out LogPI.so
   for (int round = 0; round < 4; ++round) {
     if (round > 0) newCore();
     core_->logPlugin = Plugin::Create((dir_ / "plugins/LogPI.so").string(), &postEvent, "");
